Animation events depend on frame length. When one frame passes several event times, the methods run in text order instead of time order, and later events still run after one of them has restarted the animation or switched its object off. A looping animation also calls events placed beyond its length when a frame overshoots far enough, and it shows its end values when a frame covers more than one round. Events should run in time order, round by round, with the leftover time shown, and stop once that play is over. Limit the rounds handled per frame, so a tiny length cannot stall the game.

`FireEvents` walks `parsed_` and calls each event whose time lies above `from` and at or below `to`. `Awake` fills that vector by `push_back` in text order, so the time decides whether an event runs but not when it runs relative to the others. With short frames this rarely shows, because each frame passes at most one event time. A slow frame that passes two of them exposes it.

`Update` has a related weakness for looping animations. It fires everything up to the raw `time_` before it looks at `length`, and then subtracts `length` once. An event at 1.03 in an animation of length 1 is therefore called when a frame lands on 1.05 and missed when it lands on 1.01. If the frame covers more than one round, the single subtraction leaves `time_` at or above `length`, and `Apply` clamps that to the end values.

Take length 1, looping, one event at 0.5, `time_` at 0 and a frame of 2.5 seconds. Today the first call covers 0 to 2.5 and runs the event once, `time_` becomes 1.5, the second call runs it again, and the end values are applied. With the new loop the rounds end at 2.5 and then 1.5, each firing its events up to 1, and the final call covers the start of the third round up to 0.5. The event runs three times and `Apply` gets 0.5, which is where playback really stands.

For the order, I sort `parsed_` once in `Awake` rather than searching for the next event on every frame. The sort has to be stable, so that events sharing a time keep the order in which they were written. `FireEvents` can then leave its loop at the first event past `to`.

A called method can also end the play. `Play` is bound as a method, so an event may restart its own animator, and a method may just as well hide the object. Consider the text "0.8:A.Late;0.5:Animator.Play" with `time_` going from 0.4 to 0.9. Today `A.Late` runs first and `Play` second; sorting alone would run `A.Late` after the restart, although the new play is only at time 0. I compare `time_` and `IsActiveAndEnabled()` with their values on entry, and when either has changed I lower `to` to the time of the current event. Later events are dropped, while those at the same time still run, because they would share a frame at any frame rate.

`Update` needs the same care between rounds. After the events of a round have run, it tests again whether the round has ended and whether the animator is still active. If a method has called `Play`, cleared `loop` or switched the object off, it applies the current time and returns. Simply breaking out of the loop would be wrong, because the final `FireEvents` could call the events at time 0 a second time after a restart.

Repeated subtraction brings a risk of its own: for a very small positive `length` it would take a huge number of passes, or never progress at all in float arithmetic. I cap the loop at 100 rounds per frame and take the remainder with `std::fmod` beyond that, which drops the events of the skipped rounds. I prefer this to using `std::fmod` alone, because that would lose the events of whole rounds even in an ordinary slow frame. An ordinary single wrap keeps its overshoot as before, so 1.05 still becomes 0.05.

Non-looping animations keep `time_` as the upper bound in the final call, so an event just past their end behaves as it does now. Tests should pin down two events written in reverse order and passed in one frame, the 2.5 second frame above, an event beyond the length of a looping animation, and two events at the same time where the first hides the object. A tiny looping length should also finish its frame with `time_` below `length`.

@@ -2,6 +2,7 @@
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameEvent.h"
@@ -54,6 +55,9 @@
         }
         parsed_.push_back(e);
     }
+    // One frame can pass several events, and they are called in the order of their times. Events at
+    // the same time keep the order of the text.
+    std::stable_sort(parsed_.begin(), parsed_.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     if (auto* rt = GetSceneObject().GetComponent<RectTransform>()) basePosition_ = rt->anchoredPosition;
 }
 
@@ -77,9 +81,16 @@
     FireEvents(-1, 0);
 }
 
+// A called method may restart this animation or switch its object off. The play that was passing the
+// events is over then, so only the events at that same time are still called.
 void Animator::FireEvents(float from, float to) {
+    const float now = time_;
+    const bool active = IsActiveAndEnabled();
     for (const Event& e : parsed_) {
-        if (e.time > from && e.time <= to) InvokeMethod(GetSceneObject(), e.component, e.method, e.argument);
+        if (e.time > to) break;
+        if (e.time <= from) continue;
+        InvokeMethod(GetSceneObject(), e.component, e.method, e.argument);
+        if (time_ != now || IsActiveAndEnabled() != active) to = e.time;
     }
 }
 
@@ -107,13 +118,27 @@
     if (IsFinished()) return;
     float before = time_;
     time_ += Time::deltaTime();
-    FireEvents(before, time_);
-    if (loop && length > 0 && time_ >= length) {
+    // A tiny length would otherwise hold up the frame; the events of rounds past this are dropped.
+    constexpr int kMaxRounds = 100;
+    auto roundEnded = [this] { return loop && length > 0 && time_ >= length; };
+    // A long frame can end several rounds. Each fires its events up to the length and no further.
+    for (int round = 0; roundEnded(); ++round) {
+        if (round == kMaxRounds) {
+            time_ = std::fmod(time_, length);
+            break;
+        }
+        FireEvents(before, length);
+        // An event may have called Play, cleared loop or switched the object off: no new round then.
+        if (!roundEnded() || !IsActiveAndEnabled()) {
+            Apply(time_);
+            return;
+        }
         // The overshoot is kept: with length 1, a time of 1.05 becomes 0.05, and the events from 0
         // to 0.05 of the new round fire at once.
         time_ -= length;
-        FireEvents(-1, time_);
+        before = -1;
     }
+    FireEvents(before, time_);
     // The frame that passes the end still gets here, and the clamp in Apply leaves the exact end
     // values in place.
     Apply(time_);
